When two clerks change the workplace days of the same pattern, the conflict message shows both values as raw seven-character strings such as "1110000" and "0011100". The clerk has to count positions to learn which days the other one stored and which days they had marked themselves. The message should give the marked days by their Turkish names, Monday first, and read "(gün yok)" for a valid pattern with no day marked. A stored value that is not seven characters of 0 and 1 should still appear as it stands. Descriptions, field labels and the standard patterns must stay as they are.

GunAlanEtiketleri tells the merge messages how to name the columns of a pattern and how to show their values. Today it supplies only the first half. The `etiket` function returns "Açıklama" for IsletmeGunAciklama and "İşletme Günleri" for anything else, while the second member is an empty `{}`. The contract of AlanEtiketleri says that without a `metin` function a value is shown as its trimmed text, so the days reach the clerk exactly as they are stored.

That is harmless for the description, which is already readable text. It is poor for IsletmeGunDetay, whose value is a position code. Suppose one clerk has stored "1110000" while another tries to save "0011100". The conflict line then carries the label "İşletme Günleri" with those two strings, and the reader must know that position one is Monday and count from there.

The message matters more here than an ordinary label would. On a conflict nothing is written, and the window then shows the row as stored, so the message is where the clerk can still read the days they had chosen. If those days are hard to read, they are easy to enter wrongly the second time.

AlanEtiketleri already has the right hook, because `metin` receives the column and the value and returns the text to show. I therefore fill that member instead of changing what is saved. Putting names into the value that gunSutunlari builds would be wrong, since the snapshot and the save both take their columns from there and the database must keep the seven-character form. Changing the shared message code would be wrong too, because the meaning of this string belongs to the day patterns alone.

The conversion itself goes into a small local function, gunMetni, which takes the pattern text and returns the text to read. It holds the seven day names in order from Monday to Sunday, collects the names at the positions holding "1" and joins them with a space. With it, "1110000" becomes "Pazartesi Salı Çarşamba" and "0011100" becomes "Çarşamba Perşembe Cuma", where the present code gives the two digit strings unchanged.

I choose a space over a comma because the standard patterns already describe themselves that way. StandartGunDesenleri has the literal descriptions "Pazartesi Salı Çarşamba" and "Çarşamba Perşembe Cuma" beside the patterns "1110000" and "0011100". With gunMetni available, those descriptions can follow from the patterns, so the day names are spelled once and a description cannot disagree with its days. The resulting texts are character for character the same as today's literals, which matters because these descriptions are probably stored when the standard patterns are loaded.

A pattern with no marked day needs its own answer. "0000000" is a legitimate seven-character value, but joining an empty list would give an empty text, which reads like a missing value. The function returns "(gün yok)" for it, with parentheses so that it looks like a remark and not like the name of a day. The present code shows "0000000" in that place.

Odd stored values are the other edge. The comment on the `detay` field warns that only a seven-character pattern has day marks, so a shorter or longer text can be in the table. I return such a text unchanged, and I do the same when any character is something other than "0" or "1". For example, "111" still reads "111", and "11x0000" still reads "11x0000". Naming only the recognisable days of "11x0000" would make it look identical to "1100000", and a conflict message that shows two equal values would be worse than one that shows codes.

The `metin` function first applies NullTrim to the value. That keeps the trimmed text of the default behaviour, turns a Null into empty text, and also removes outer blanks before the length is tested. The description is returned right after this step, so a description that happens to be "1110000" is not translated into days. An empty day value also stays empty, because its length is not seven. How the message code presents an empty result from `metin` is still worth checking, although it probably treats it like the default empty text.

Both functions now have to recognise the description column. The existing comparison ignores letter case, and it has to stay that way because column names in the merge compare without regard to case. I move that comparison into aciklamaSutunuMu and use it for the label and the value, so the two cannot come to different conclusions about the same column. The rule that every other column means the days still holds, since gunSutunlari lists exactly two columns.

For callers the signature of GunAlanEtiketleri does not change, and the definition window passes its result on as before. The visible difference is confined to how day values read in merge messages. That should include the line for the clerk's other changes: if only the description conflicts but the clerk also altered the days, those days are reported through the same AlanEtiketleri and should be named as well.

A test should call `metin` on the result of GunAlanEtiketleri directly. With IsletmeGunDetay it should pin "1110000" to "Pazartesi Salı Çarşamba", "0000001" to "Pazar", "0000000" to "(gün yok)", and both "111" and "11x0000" to themselves. With IsletmeGunAciklama it should confirm that "1110000" comes back untouched, and one case should use a lower-case column name. A further check on StandartGunDesenleri should compare both complete descriptions with their literal texts, so that a later change to the wording of messages cannot silently alter the standard descriptions.

@@ -6,7 +6,8 @@
 namespace nuvri {
 
 // Keeps named weekly day patterns in IsletmeGunleri and converts them between a seven-character
-// string and separate day marks. A save first goes through GunAnligi, which captures the row as
+// string and separate day marks. For messages it names the marked days. A save first goes through
+// GunAnligi, which captures the row as
 // shown, and then through GunKaydet, which hands that snapshot to the shared merge. Deleting and
 // renaming also change the code held in OgrenciBilgisi, inside the same transaction as the
 // pattern. Both compare trimmed codes under the TR collation.
@@ -60,12 +61,41 @@
 
 namespace {
 
+// The days of a pattern in words, as the messages and the standard descriptions write them:
+// "1010000" gives "Pazartesi Çarşamba". A pattern without a marked day says so, because an empty
+// text would read like a missing value. A text that is not seven characters of "0" and "1" comes
+// back as it stands, so that two different values never read alike.
+QString gunMetni(const QString& detay)
+{
+    static const QStringList gunler{
+        QStringLiteral("Pazartesi"), QStringLiteral("Salı"), QStringLiteral("Çarşamba"),
+        QStringLiteral("Perşembe"),  QStringLiteral("Cuma"), QStringLiteral("Cumartesi"),
+        QStringLiteral("Pazar")};
+    if (detay.size() != gunler.size())
+        return detay;
+    QStringList isaretliler;
+    for (qsizetype i = 0; i < gunler.size(); ++i) {
+        if (detay.at(i) == u'1')
+            isaretliler << gunler.at(i);
+        else if (detay.at(i) != u'0')
+            return detay;
+    }
+    return isaretliler.isEmpty() ? QStringLiteral("(gün yok)") : isaretliler.join(u' ');
+}
+
 // Snapshot and save both take their columns from here, so the merge compares like with like. The
 // code is absent because it is the key, which TanimSatiriniKaydet adds itself for a new row.
 SutunDegerleri gunSutunlari(const QString& aciklama, const QString& detay)
 {
     return {{QStringLiteral("IsletmeGunAciklama"), aciklama.trimmed()},
             {QStringLiteral("IsletmeGunDetay"), detay}};
+}
+
+// Whether a column named by the merge is the description. Column names compare without regard to
+// letter case.
+bool aciklamaSutunuMu(const QString& sutun)
+{
+    return sutun.compare(QStringLiteral("IsletmeGunAciklama"), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -97,14 +127,20 @@
 }
 
 // Only two columns are ever saved, so whatever is not the description is labelled as the days.
+// The days are shown by name, so the clerk need not count the positions of the stored pattern; the
+// description is shown as its trimmed text.
 AlanEtiketleri GunAlanEtiketleri()
 {
     return {[](const QString& sutun) {
-                return sutun.compare(QStringLiteral("IsletmeGunAciklama"), Qt::CaseInsensitive) == 0
-                           ? QStringLiteral("Açıklama")
-                           : QStringLiteral("İşletme Günleri");
+                return aciklamaSutunuMu(sutun) ? QStringLiteral("Açıklama")
+                                               : QStringLiteral("İşletme Günleri");
             },
-            {}};
+            [](const QString& sutun, const QVariant& deger) {
+                const QString metin = NullTrim(deger);
+                if (aciklamaSutunuMu(sutun))
+                    return metin;
+                return gunMetni(metin);
+            }};
 }
 
 void GunSil(db::Database& db, const QString& kod)
@@ -168,12 +204,14 @@
 std::vector<GunDeseni> StandartGunDesenleri()
 {
     // Position follows the weekday from Monday: "1110000" marks days 1 to 3, "0011100" days 3 to
-    // 5.
+    // 5. The description is the names of those days ("Pazartesi Salı Çarşamba"), taken from the
+    // pattern itself so that the two always agree.
+    const auto desen = [](const QString& kod, const QString& detay) {
+        return GunDeseni{kod, gunMetni(detay), detay};
+    };
     return {
-        {QStringLiteral("PSÇ"), QStringLiteral("Pazartesi Salı Çarşamba"),
-         QStringLiteral("1110000")},
-        {QStringLiteral("ÇPC"), QStringLiteral("Çarşamba Perşembe Cuma"),
-         QStringLiteral("0011100")},
+        desen(QStringLiteral("PSÇ"), QStringLiteral("1110000")),
+        desen(QStringLiteral("ÇPC"), QStringLiteral("0011100")),
     };
 }
 
